The direct DFT oracles do their complex arithmetic by hand. The roots of unity sit in separate cosine and sine arrays. All three sums write out the index reduction mod N themselves, and then spell out real and imaginary products whose signs have to be checked against the formula. These sums are what the transforms are judged against, so they should be readable at a glance. Please express them in ordinary complex arithmetic, with the overflow-safe index reduction stated in one place. The function signatures, the output layouts and the values for finite input must stay as they are.

The three direct sums are the reference that the transform tests trust, so their correctness has to come from reading them. Today that reading is harder than it should be. Roots keeps a vector c of cosines and a vector s of sines, and each sum combines entries of the two by hand. The mathematics is one complex product per term, but the code shows up to four real products and a sign pattern that the reader must expand and compare.

The index reduction is the second half of the problem. Each of the three loops computes an int r by casting one factor to int64_t, multiplying, taking the remainder and casting back. The comment that explains the cast stands only in direct_complex_dft, and the other two loops repeat the expression without it. The cast matters: with both indices at 50000 the product is 2500000000, which is more than a 32-bit int holds. A rule that every lookup depends on belongs with the table.

The C++ idiom for this is std::complex<long double>. I store one vector of complex roots and give Roots a call operator that takes the two indices, reduces their product in int64_t modulo the table size, and returns the root. In a sum, w(m, k) then reads as the factor e^{2πi·mk/N}. The overflow comment moves into that operator, where it covers all three users.

A smaller step would be to keep c and s and add only a helper that returns the reduced index. That removes the repeated cast, but it leaves the hand-expanded products, which are the part where a wrong sign could hide. Another option is to call std::polar at every term instead of using a table, but that evaluates a cosine and a sine per term rather than per root. The table with a complex element type solves both problems and still computes each root once.

For direct_complex_dft, the pair z[2 * m], z[2 * m + 1] becomes a Complex that is multiplied by the root and added to a complex sum. Take N = 4, m = 3, k = 3 and the input value 1 + 2i. The index product 9 reduces to 1, whose root is i up to rounding. The present lines add 1·0 − 2·1 = −2 to re and 1·1 + 2·0 = 1 to im. The complex product (1 + 2i)·i is −2 + i, so the same amounts reach the real and imaginary parts of sum.

In direct_real_spectrum each input is real, so the term is a scalar times a root. The operator for a scalar and a complex value needs both to have the same underlying type, and x[j] is a double, so I widen it to long double explicitly. The packing stays as it is: the real part for k = 0 goes to out[0], the real part for k = n / 2 goes to out[1], and the remaining pairs follow at 2 * k and 2 * k + 1. Only the names re and im change, to sum.real() and sum.imag().

direct_real_backward is the place where the sign deserves most care. Its term a[2 * k] * c + a[2 * k + 1] * s is the real part of X_k times the conjugate root, but nothing in the present loop says so. I write it with std::conj and take the real part. For n = 8, j = 1, k = 2 and the pair 0.5, 0.25, the index is 2 and the root is i up to rounding. The present line adds 0.5·0 + 0.25·1 = 0.25. The new one forms (0.5 + 0.25i)·(−i) = 0.25 − 0.5i and adds its real part, 0.25.

The rounding should not move either. The doubles are widened to long double before each product, as they are now, and a complex product of finite values uses the same real products and the same sum or difference. The angle is still two_pi * r / N in long double, so the roots are the same. Multiplication in std::complex may treat infinities and NaNs specially, so such inputs could give different results, but the seeded test data lies in [−1, 1) and does not reach that case.

There is a small cost in the backward sum, because the imaginary part of each product is computed and then dropped. These are quadratic sums for tests, so I accept that in exchange for a line that matches its formula. The long double accumulator in that function stays real, because the half-weighted first terms are real as well.

The only new dependency is the <complex> header. The functions still take and return plain vectors, so the transform tests that compare against them need no change. Those tests already cover the complex sum, the real spectrum and the backward formula with tolerances scaled to the data. A sign slip in any of the three sums should therefore show up as an error far above the tolerance, and I see no need for a new test.

@@ -7,19 +7,27 @@
 #include "oracles/fft_oracle.h"
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace {
-// cos and sin of 2π·r/N for r = 0 … N − 1 in long double, indexed by (m·k) mod N so that the
-// angles stay exact.
+using Complex = std::complex<long double>;
+
+// The roots e^{2πi·r/N} for r = 0 … N − 1 in long double. Calling the table with (m, k) gives
+// e^{2πi·mk/N}, looked up at (m·k) mod N so that the angles stay exact.
 struct Roots {
-  std::vector<long double> c, s;
-  explicit Roots(int N) : c(N), s(N) {
+  std::vector<Complex> e;
+  explicit Roots(int N) : e(N) {
     const long double two_pi = 6.283185307179586476925286766559005768L;
     for (int r = 0; r < N; ++r) {
-      c[r] = std::cos(two_pi * r / N);
-      s[r] = std::sin(two_pi * r / N);
+      const long double angle = two_pi * r / N;
+      e[r] = Complex(std::cos(angle), std::sin(angle));
     }
+  }
+  const Complex& operator()(int m, int k) const {
+    // int64_t keeps m·k from overflowing int before the reduction.
+    const int64_t N = static_cast<int64_t>(e.size());
+    return e[(static_cast<int64_t>(m) * k) % N];
   }
 };
 }  // namespace
@@ -37,15 +45,10 @@
   Roots w(N);
   std::vector<long double> out(z.size());
   for (int k = 0; k < N; ++k) {
-    long double re = 0, im = 0;
-    for (int m = 0; m < N; ++m) {
-      // int64_t keeps m·k from overflowing int before the reduction.
-      int r = static_cast<int>((static_cast<int64_t>(m) * k) % N);
-      re += z[2 * m] * w.c[r] - z[2 * m + 1] * w.s[r];
-      im += z[2 * m] * w.s[r] + z[2 * m + 1] * w.c[r];
-    }
-    out[2 * k] = re;
-    out[2 * k + 1] = im;
+    Complex sum;
+    for (int m = 0; m < N; ++m) sum += Complex(z[2 * m], z[2 * m + 1]) * w(m, k);
+    out[2 * k] = sum.real();
+    out[2 * k + 1] = sum.imag();
   }
   return out;
 }
@@ -55,21 +58,17 @@
   Roots w(n);
   std::vector<long double> out(n);
   for (int k = 0; k <= n / 2; ++k) {
-    long double re = 0, im = 0;
-    for (int j = 0; j < n; ++j) {
-      int r = static_cast<int>((static_cast<int64_t>(j) * k) % n);
-      re += x[j] * w.c[r];
-      im += x[j] * w.s[r];
-    }
+    Complex sum;
+    for (int j = 0; j < n; ++j) sum += static_cast<long double>(x[j]) * w(j, k);
     // X_0 and X_{n/2} have real sums only, so their real parts share the first pair: n = 8 puts
     // X_0 in out[0] and X_4 in out[1].
     if (k == 0) {
-      out[0] = re;
+      out[0] = sum.real();
     } else if (k == n / 2) {
-      out[1] = re;
+      out[1] = sum.real();
     } else {
-      out[2 * k] = re;
-      out[2 * k + 1] = im;
+      out[2 * k] = sum.real();
+      out[2 * k + 1] = sum.imag();
     }
   }
   return out;
@@ -84,8 +83,9 @@
     // 1/2.
     long double sum = (static_cast<long double>(a[0]) + (j % 2 ? -a[1] : a[1])) / 2;
     for (int k = 1; k < n / 2; ++k) {
-      int r = static_cast<int>((static_cast<int64_t>(j) * k) % n);
-      sum += a[2 * k] * w.c[r] + a[2 * k + 1] * w.s[r];
+      // The term is Re(X_k·e^{−2πi·jk/n}); conj turns the table's sign + into −.
+      const Complex X(a[2 * k], a[2 * k + 1]);
+      sum += (X * std::conj(w(j, k))).real();
     }
     y[j] = sum;
   }
